The direct emission path in EmitForAWhile tests less than it should. Particles emitted over distance are never requested there. A system with a small particle limit also soon stops being granted particles, and its storage may never be emptied. Direct emission should include the distance count and resume after the limit is reached. A grant larger than the remaining room should fail the run.

The direct path takes its request from `total` alone. `total` is what `EmitOverTime` returns, which is the rate count plus the bursts that fire in the step. The distance count comes from a separate call, `EmitOverDistance`, and does not reach `requested`. If a system emits only over distance, `total` is 0, so `AddParticles` is asked for nothing and `Start` has no new particles to fill. With `total` 0 and `distance` 5, the present line requests 0. Summing the two requests 5, as long as `kMostPerStep` is at least that. With `total` -3, which negative burst counts allow, and `distance` 5, the request goes from 0 to 2. The sum cannot overflow `int64_t`, because `EmitOverDistance` counts at most `kMaxEmissionCount` and burst counts are a few `int32_t` values.

The second fault is at the end of the step. The storage is emptied only when it holds more than 1024 particles, and `Update` applies gravity without removing any. `AddParticles` grants particles only below `maxNumParticles`, so direct emission cannot take a system with a small limit anywhere near 1024. Take a limit of 10 and a request of 20 in every step. The first step is granted 10, and each later step is granted 0 for as long as the storage stays full. The procedural batch probably writes into the same storage, which would use up the room even sooner. I still have to check that, but the fix does not depend on it.

I could empty the storage as soon as it reaches the limit, but then `AddParticles` would hardly ever meet a full storage, and that case is worth keeping. Giving the procedural batches their own storage would not help either, since direct emission fills the limit by itself. Instead I keep a full storage until the end of a round of four steps and then empty it. With the limit of 10, steps 0, 4, 8 and so on are each granted 10, and the steps between them still run against a full storage. The 1024 threshold stays for systems with large limits.

The steps with a full storage are more useful if the grant is checked against the limit. I take the room from the live count before `AddParticles` and require `requested <= room` afterwards. This follows from the contract of `AddParticles`, which grants new particles only below `maxParticles`. When the live count is already at or above the limit, the room is 0 instead of a wrapped subtraction. The existing `GetParticleCount()` bound stays, because it covers the array size after rounding, which is a different quantity.

A limit of 0 has no room in any step, and emptying its storage at the end of each round is harmless. Useful seed inputs are a system with only a distance rate, and one whose limit is far below its emission count. The first should reach `Start` with new particles, and the second should be granted particles again after each round.

@@ -157,10 +157,18 @@
         FuzzCheck(state.carry >= 0.0f && state.carry < 1.0f);
         FuzzCheck(std::isfinite(state.interval));
 
-        size_t requested = static_cast<size_t>(std::min<uint64_t>(total > 0 ? uint64_t(total) : 0u, kMostPerStep));
+        // Everything the step emits: the rate and the bursts, and what the distance gives, or a
+        // system that emits over distance alone would start nothing here.
+        const int64_t emitted = total + static_cast<int64_t>(distance);
+        size_t requested = static_cast<size_t>(std::min<uint64_t>(emitted > 0 ? uint64_t(emitted) : 0u, kMostPerStep));
+        const size_t limit = static_cast<size_t>(m.initial.maxNumParticles);
+        const size_t live = storage.GetParticleCount();
+        const size_t room = limit > live ? limit - live : 0;
         size_t writeIndex = 0;
         size_t firstNew = 0;
-        storage.AddParticles(static_cast<size_t>(m.initial.maxNumParticles), requested, writeIndex, firstNew);
+        storage.AddParticles(limit, requested, writeIndex, firstNew);
+        // The limit holds for every grant; a storage that is already full gets nothing.
+        FuzzCheck(requested <= room);
         FuzzCheck(requested <= kMostPerStep &&
                   storage.GetParticleCount() <= size_t(InitialModule::kMaxParticleLimit) + 3);
         const float times[4] = {t / duration, t / duration, t / duration, t / duration};
@@ -188,7 +196,13 @@
         playback.cycleTime = t;
         const float dts[4] = {dt, dt, dt, dt};
         m.initial.Update(s, playback, storage, 0, storage.GetParticleCount(), dts, true);
-        if (storage.GetParticleCount() > 1024)
+        // No particle is removed by the steps, so a small limit is soon reached. A full storage
+        // is kept to the end of a round of steps, in which the limit leaves no room, and is then
+        // emptied so that the direct road starts particles again.
+        const int kStepsPerRound = 4;
+        const bool roundEnds = step % kStepsPerRound == kStepsPerRound - 1;
+        const size_t held = storage.GetParticleCount();
+        if (held > 1024 || (roundEnds && held >= limit))
             storage.Resize(0);
         t = next;
     }
